The environment tests leave two of its chunk services uncovered. They ask for an extern chunk only in ways that must fail, so a configured chunk that came back empty or incomplete would go unnoticed. The drag store, which hands out chunks just as the clipboard does, is not tested here at all. Please cover a configured extern chunk that is found, with its content, silence in the log and life beyond the environment. Please also cover the drag store: adding, handing out, clearing, and staying separate from the clipboard. The program itself should not change.

The comment at the top of the file promises tests for extern fields and chunks, icons and the chunk clipboard. For extern chunks that promise is only half kept. The requests I find are `EnvGetExternChunk` with `pat_all`, with `no_kinds` and with an empty name, and each of them sits in an `EXPECT_FALSE`. The configuration text does define `list_kinds`, a chunk holding `ilk_ident = "ilk_list"`, but no test asks for it by name.

That leaves a real hole. Suppose `EnvGetExternChunk` returned null for every name without reporting the valid ones. The three `EXPECT_FALSE` requests would still pass, because null is exactly what they want. A node that relies on its configured kinds would get nothing, and this file would stay green. The successful lookup therefore has to be pinned down with its content, not just with a non-null pointer.

The second hole is the drag store. The environment declares `EnvDragAdd`, `EnvDragGet`, `EnvDragClear` and `IsDragEmpty` beside the clipboard functions, with the same argument types. Two stores this similar are easy to cross by mistake, for instance when one function is written by copying its neighbour. The clipboard test looks at the clipboard alone, so a clipboard call that also filled or emptied the drag store would go unseen.

I begin with the configuration text. With the single string field in `list_kinds`, a comparison could not tell a whole chunk from one cut off after its first field. I give it a second field, `max_cnt = 3`, so the chunk now has two fields with values of different types. The name means nothing to the environment as far as I can tell, since the content of an extern chunk is for the node that asks for it. I expect the configuration reader to accept it just as it accepts `ilk_ident`.

For the content check I read the expected text with `vrk_TestReadChunk` and compare with `vrk_CUtilSnkWork::IsChunkEqual`. That function ignores places, which matters here: one chunk comes from the configuration file and the other from a test string, so their lines differ. It does compare names, field order, values and value types. Comparing written text would also work, but it would tie the test to the layout of the text form, which is not the subject. I print the written chunk only as the failure message.

A concrete request shows the difference. At present, asking for `list_kinds` with the context `list.cfg:4:5` happens nowhere, so a null answer or a chunk without `ilk_ident` produces no failure. With the new test, a null answer stops at `ASSERT_TRUE(Chunk)`. A chunk holding only `ilk_ident` fails the comparison, because the expected chunk also has `max_cnt` with the integer 3. The right answer passes, and a second request for the same name must give equal content too.

I deliberately do not check whether two requests give two different chunk objects. The extern field test shows that a field is handed out as a standalone copy, but the interface states no such thing for a chunk. Asserting either sharing or copying would fix a decision that I would first have to check in the implementation. What a caller may rely on in both cases is that the counted pointer keeps the chunk alive. So the test closes the application and compares the held chunk again, much as the field test reads its field at the end.

A successful lookup should also be quiet. The new test notes the log count before the two requests and expects the same count after them. In the test of missing externs I add a request for `list_kinds` right after the misses, with the same context string. It must succeed and report nothing, so whatever that test counts afterwards is still a count of the misses. This also shows that failed lookups do not spoil a later good one.

In the clipboard test I use the chunks that are already there. After `First`, a null pointer and `Second` have been added to the clipboard, `IsDragEmpty` must still be true. Then, just before `EnvClipboardClear`, I put `Second` into the drag store. After the clear, the drag store must not be empty and must hand out exactly one chunk equal to `Second`, whose text is `kind = "crate"`. Under the present lines a clear that wiped both stores would pass, since only the clipboard is read afterwards. With the new lines it fails at `EXPECT_FALSE(E->IsDragEmpty())`.

The drag store also gets a test of its own, which covers the opposite direction. It starts empty, takes a rock and a crate, and must hand out two chunks in the order they were added. The clipboard must stay at 0 chunks while this happens. After `EnvDragClear`, `IsDragEmpty` must be true and a fresh array must receive 0 chunks. The array filled before the clear must still hold the rock, because its counted pointers own what they point to. I use a new array for each read, so the test does not depend on whether `EnvDragGet` empties the array it is given or appends to it.

There are properties of the drag store that I leave alone. The clipboard test changes `First` after adding it and expects the clipboard to hold what was copied. The drag store probably behaves the same way, but its declaration does not say whether it copies or shares, so I never change a chunk after it has been added to a drag. I also do not pass it a null pointer. Either check would need a look at the implementation first, and neither is needed to show that the store works and stays separate.

Everything here uses functions that the environment already offers, and the fixture opens the environment as before. The top comment has to name the drag store too, since the file now tests it. Production code is not touched, and the existing checks keep their expectations. The only shared input that changes is the configuration text, where `list_kinds` gains one field and `pat_all` and the icon entries stay as they are.

@@ -1,5 +1,6 @@
 // The environment's configuration services: extern fields and chunks, icons
-// from PNG files beside the configuration, and the chunk clipboard.
+// from PNG files beside the configuration, the chunk clipboard and the drag
+// store.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -15,6 +16,7 @@
   pat_all = "*" "#second"
   list_kinds {
     ilk_ident = "ilk_list"
+    max_cnt = 3
   }
 }
 icons {
@@ -40,6 +42,25 @@
   EXPECT_EQ(Field->GetStrAt(1).Std(), "#second");
 }
 
+TEST_F(EditorEnv, ExternChunkHoldsWhatTheConfigurationSays) {
+  vrk_CGuiEditorEnv *E = OpenEnv(Cfg);
+  ASSERT_NE(E, nullptr);
+  int Before = E->GetLog().GetCnt();
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> Want = vrk_TestReadChunk("ilk_ident = \"ilk_list\"\nmax_cnt = 3\n");
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> Chunk = E->EnvGetExternChunk("list.cfg:4:5", "list_kinds");
+  ASSERT_TRUE(Chunk) << Dump();
+  EXPECT_TRUE(vrk_CUtilSnkWork::IsChunkEqual(Chunk.Get(), Want.Get())) << vrk_TestWriteChunk(Chunk.Get());
+  // The next node that asks finds the same content.
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> Again = E->EnvGetExternChunk("list.cfg:9:5", "list_kinds");
+  ASSERT_TRUE(Again) << Dump();
+  EXPECT_TRUE(vrk_CUtilSnkWork::IsChunkEqual(Again.Get(), Want.Get())) << vrk_TestWriteChunk(Again.Get());
+  // A chunk that is found is nothing to report.
+  EXPECT_EQ(E->GetLog().GetCnt(), Before) << Dump();
+  // The chunk outlives the environment that handed it out.
+  App.Close();
+  EXPECT_TRUE(vrk_CUtilSnkWork::IsChunkEqual(Chunk.Get(), Want.Get())) << vrk_TestWriteChunk(Chunk.Get());
+}
+
 TEST_F(EditorEnv, MissingExternIsOneErrorNamingIt) {
   vrk_CGuiEditorEnv *E = OpenEnv(Cfg);
   ASSERT_NE(E, nullptr);
@@ -47,6 +68,8 @@
   EXPECT_FALSE(E->EnvGetExternChunk("list.cfg:4:5", "pat_all"));
   EXPECT_FALSE(E->EnvGetExternChunk("list.cfg:4:5", "no_kinds"));
   EXPECT_FALSE(E->EnvGetExternField("no_pat"));
+  // A chunk that is there is still found after the misses, without a report.
+  EXPECT_TRUE(E->EnvGetExternChunk("list.cfg:4:5", "list_kinds"));
   // Nothing asked for: nothing to report.
   EXPECT_FALSE(E->EnvGetExternField(""));
   EXPECT_FALSE(E->EnvGetExternChunk("list.cfg:4:5", ""));
@@ -99,6 +122,8 @@
   E->EnvClipboardAdd(First.Get());
   E->EnvClipboardAdd(nullptr);
   E->EnvClipboardAdd(Second.Get());
+  // What is copied is not dragged.
+  EXPECT_TRUE(E->IsDragEmpty());
   // The element changes after it was copied: the clipboard holds what was copied.
   First->FindField("mass")->SetIntAt(0, 99);
   vrk_CUtilPtrArray<vrk_CUtilSnkChunk> Got1, Got2;
@@ -111,10 +136,44 @@
   // Two pastes never share one chunk.
   EXPECT_NE(Got1.FetchAt(0).Get(), Got2.FetchAt(0).Get());
   EXPECT_NE(Got1.FetchAt(1).Get(), Second.Get());
+  // Clearing the clipboard leaves the drag store as it is.
+  E->EnvDragAdd(Second.Get());
   E->EnvClipboardClear();
+  EXPECT_FALSE(E->IsDragEmpty());
+  vrk_CUtilPtrArray<vrk_CUtilSnkChunk> Dragged;
+  E->EnvDragGet(Dragged);
+  ASSERT_EQ(Dragged.GetCnt(), 1);
+  EXPECT_TRUE(vrk_CUtilSnkWork::IsChunkEqual(Dragged.FetchAt(0).Get(), Second.Get()));
   vrk_CUtilPtrArray<vrk_CUtilSnkChunk> Got3;
   E->EnvClipboardGet(Got3);
   EXPECT_EQ(Got3.GetCnt(), 0);
 }
 
+TEST_F(EditorEnv, DragStoreHandsOutWhatWasAddedUntilCleared) {
+  vrk_CGuiEditorEnv *E = OpenEnv(Cfg);
+  ASSERT_NE(E, nullptr);
+  EXPECT_TRUE(E->IsDragEmpty());
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> First = vrk_TestReadChunk("kind = \"rock\"\nmass = 3\n");
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> Second = vrk_TestReadChunk("kind = \"crate\"\n");
+  E->EnvDragAdd(First.Get());
+  E->EnvDragAdd(Second.Get());
+  EXPECT_FALSE(E->IsDragEmpty());
+  vrk_CUtilPtrArray<vrk_CUtilSnkChunk> Got;
+  E->EnvDragGet(Got);
+  ASSERT_EQ(Got.GetCnt(), 2);
+  EXPECT_TRUE(vrk_CUtilSnkWork::IsChunkEqual(Got.FetchAt(0).Get(), First.Get()));
+  EXPECT_TRUE(vrk_CUtilSnkWork::IsChunkEqual(Got.FetchAt(1).Get(), Second.Get()));
+  // What is dragged does not land on the clipboard.
+  vrk_CUtilPtrArray<vrk_CUtilSnkChunk> Copied;
+  E->EnvClipboardGet(Copied);
+  EXPECT_EQ(Copied.GetCnt(), 0);
+  E->EnvDragClear();
+  EXPECT_TRUE(E->IsDragEmpty());
+  vrk_CUtilPtrArray<vrk_CUtilSnkChunk> Left;
+  E->EnvDragGet(Left);
+  EXPECT_EQ(Left.GetCnt(), 0);
+  // The chunks handed out before the clear stay whole.
+  EXPECT_TRUE(vrk_CUtilSnkWork::IsChunkEqual(Got.FetchAt(0).Get(), First.Get()));
+}
+
 }  // namespace
